The LAN test for emitter programming claims the same bytes go out as on the serial port, yet it ignores the content of most record frames. The serial test leaves three unread too. Both should verify every record frame's full text, so corrupted codes cannot pass.

The LAN test asserts that ten frames arrive, but it compares only the first four: the erase frame, the enter broadcast and the two entries of kSalottoFrames. The six frames after those can hold anything. The serial test goes further, since it also compares the two name frames and the frame of sub-code 11. For sub-codes 12, 13 and 14 it relies on records(), which looks at the sub-code and the record number and ignores the 32 data characters.

Two examples show the gap. If the LAN path sent the name as 53414c4f54544f in lower case, the frame count would still be ten and the LAN test would pass. With the full comparison it fails at index 2 of the record frames. If the serial path sent sub-code 12 with a 1 among its zeros, records() would still give "12/00" and that test would pass too. With the full comparison it fails at index 5.

I let kSalottoFrames hold all eight record frames and have both tests walk it. Copying the serial literals into the LAN test would be a smaller change, but then the two tests could drift apart, while their point is that both links carry the same bytes. The first, second and fifth frames stay as written-out text with their checksums, so framed() is not the only source of the expected values. The name frames keep the expressions that the serial test uses now. The last three are new expectations: SEQ6 to SEQ8 of the example record are 32 zeros each, and I expect them to go out unchanged, as SEQ5 does under sub-code 11.

The size assertions come before the loops, so a missing frame stops the test before any index runs past the end. Each comparison prints its index, because a loop no longer shows by line number which frame is wrong. The records() check stays in the serial test, since it states the order of the sub-codes plainly. The program itself does not change.

@@ -40,9 +40,17 @@
   void shortWaits() { infrared::attese() = {20, 5, infrared::kAttesaConfermaMs}; }
 };
 
+// The record frames of salotto's message as record 0, in the order they go
+// out: the codes, the name, the second group of codes.
 const QByteArray kSalottoFrames[] = {
     "00(48H0123010000003754001700000000000000000000]",
     "00(5DH012302000016003C000000000000000000000189]",
+    framed("(H01230300" + QByteArray("53414C4F54544F") + QByteArray("20").repeated(9) + "]"),
+    framed("(H01230400" + QByteArray("20").repeated(16) + "]"),
+    "00(61H0123110081808180818000000000000000000000]",
+    framed("(H01231200" + QByteArray(32, '0') + "]"),
+    framed("(H01231300" + QByteArray(32, '0') + "]"),
+    framed("(H01231400" + QByteArray(32, '0') + "]"),
 };
 
 }  // namespace
@@ -61,11 +69,7 @@
   // The whole erase wait, between the times the program sent the two
   // frames (a late read by the fake cannot shorten it).
   EXPECT_GE(f[prima + 1].ms - f[prima].ms, 10000);
-  EXPECT_EQ(f[prima + 2].text, kSalottoFrames[0]);
-  EXPECT_EQ(f[prima + 3].text, kSalottoFrames[1]);
-  EXPECT_EQ(f[prima + 4].text, framed("(H01230300" + QByteArray("53414C4F54544F") + QByteArray("20").repeated(9) + "]"));
-  EXPECT_EQ(f[prima + 5].text, framed("(H01230400" + QByteArray("20").repeated(16) + "]"));
-  EXPECT_EQ(f[prima + 6].text, "00(61H0123110081808180818000000000000000000000]");
+  for (size_t i = 0; i < std::size(kSalottoFrames); ++i) EXPECT_EQ(f[prima + 2 + i].text, kSalottoFrames[i]) << i;
   EXPECT_EQ(records(fake.frameTexts().mid(static_cast<int>(prima))),
             (QStringList{"01/00", "02/00", "03/00", "04/00", "11/00", "12/00", "13/00", "14/00"}));
   // The bytes on the wire: each frame ends with its NUL, the broadcast with "_".
@@ -82,8 +86,7 @@
   ASSERT_EQ(f.size(), 10);
   EXPECT_EQ(f[0], "00[6B30123FFCE]");
   EXPECT_EQ(f[1], kEnter);
-  EXPECT_EQ(f[2], kSalottoFrames[0]);
-  EXPECT_EQ(f[3], kSalottoFrames[1]);
+  for (qsizetype i = 0; i < std::ssize(kSalottoFrames); ++i) EXPECT_EQ(f[i + 2], kSalottoFrames[i]) << i;
 }
 
 // The name goes out as the hexadecimal bytes of the Windows code page: the
